The module's header promises object_info_finish_code for summaries of entries that stay outside the DWARF cache, such as those of the unit index scan, but the function has no definition, so code that calls it cannot link. The only working way to complete a high PC given as an offset is object_info_finish, which also gives an entry without a type the unit's default type. Please provide the promised function: it should complete the code range exactly as object_info_finish does and leave the type alone. Results for entries finished with object_info_finish must stay as they are.

Finishing an entry does two unrelated things today. object_info_finish first turns an offset-style high PC into an address, and then it fills in obj->type when no type was read and the object has a unit. The module's header describes a second function, object_info_finish_code, which is meant to do only the first part. It is declared and documented there, but this module implements only the combined function, so a caller of the declared one gets an unresolved symbol.

The split matters because of who needs the code range. The unit index is supposed to work without reading any object other than the unit entries, and the cache code already calls object_info_begin and object_info_attribute on a child summary that it holds itself. Such a summary needs a correct high_pc, but it has no use for a type. The default type comes from default_type, which probably creates a pseudo object in the cache when the unit has none yet. A scan that only looks at code addresses should not cause that.

One example shows the difference. Take a DW_TAG_subprogram with a unit set, a low PC of 0x1000, a constant DW_AT_high_pc of 0x40 and no DW_AT_type. Under the present code object_info_finish sets high_pc to 0x1040, and then, because gets_void_type accepts the tag, it sets type to the unit's default type 0. With object_info_finish_code the same entry ends with high_pc 0x1040 and type still null. If object_info_finish is called instead, it still gives both 0x1040 and the default type.

A caller could get close to this already by leaving obj->unit null, since the present condition skips the default types in that case. I do not want to rely on that. It would make an unset field carry a hidden meaning, and a scan may well want to set the unit in its summaries. A boolean parameter on object_info_finish is no better, because it would change a signature that the cache uses and would still leave the declared function undefined. Defining the function under its promised name is the direct answer.

The implementation has to live in this module, because high_pc_offset does. The flag records that the value in high_pc is still an offset, it has internal linkage, and object_info_attribute sets it. The ObjectInfo itself carries no such mark, so another file could not tell an offset of 0x40 from an address of 0x40. Adding a DOIF flag for it would mean changing the shared object flags for a state that only lasts until the end of one entry.

I want the range rule to exist once. object_info_finish therefore calls object_info_finish_code and then a small local helper, set_default_type, which holds the type rules unchanged. The order stays the same: code range first, type second. The helper also gives the boundary between the two jobs a name. The comment above gets_void_type says that the string type is handled in object_info_finish, so it has to point to the helper instead.

The conditions for adding the low PC must not change. The addition happens only when high_pc_offset is set, DOIF_low_pc is set and DOIF_ranges is clear. If an entry has DW_AT_ranges with the value 0x80, high_pc holds 0x80 as the place of a range list, and it stays 0x80 under both functions even when the entry also has a low PC. If an entry has an offset but no low PC, the offset also stays as it was read, as it does now. Whoever uses the summary has to look at the flags before trusting high_pc.

Having two public finishing functions opens the way to a new mistake: calling object_info_finish_code and then object_info_finish on the same entry. If the flag stayed set, the second call would turn 0x1040 into 0x2040. I clear high_pc_offset right after the addition, when the value really has become an address, so a second call adds nothing. For a caller that finishes each entry once, this changes nothing, because object_info_begin resets the flag before the next entry anyway.

There is still only one flag, so entries have to be summarised one after another. Starting a child summary before its parent entry is finished would lose the parent's state. That restriction exists today, but it becomes more relevant once summaries outside the cache are finished here too, so I state it at the variable. The comment in object_info_begin speaks of three calls and names object_info_finish as the place of the addition, and both statements need correcting. The remark at the DW_AT_high_pc case can also say where the offset is resolved.

A test should pin the subprogram case through both functions: 0x1040 from each, with a null type only from object_info_finish_code. It should also cover the high PC coming before the low PC, a high PC in an address form that must not be shifted, and an entry with DOIF_ranges whose high_pc is kept. One more check should call both functions on the same entry and expect 0x1040 with the default type set. Existing tests of the cache should hold as they are, since object_info_finish applies the same rules in the same order.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The entry's DW_AT_high_pc was an offset from its low PC.
+// The high_pc of the entry being summarised is still an offset from its low PC. There is one flag
+// for all entries, so they are summarised one after another: an entry is finished, by
+// object_info_finish or object_info_finish_code, before object_info_begin starts the next.
 bool high_pc_offset;
 
 // Block and expression forms carry the expression itself, while the forms here carry a constant, a
@@ -425,7 +427,7 @@
 
 // For these tags a missing DW_AT_type carries meaning: a pointer without a type is a pointer to
 // void, and a subprogram without one returns nothing. Tags not listed keep a null type, apart from
-// the string type handled in object_info_finish.
+// the string type handled in set_default_type.
 bool gets_void_type(uint16_t tag) {
     switch (tag) {
     case DW_TAG_entry_point:
@@ -441,6 +443,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives an object without a type the one its tag implies. Only for objects of the cache: the
+// default types are objects of the cache themselves, made when first asked for.
+void set_default_type(ObjectInfo *obj) {
+    if (obj->type != nullptr || obj->unit == nullptr)
+        return;
+    if (gets_void_type(obj->tag)) {
+        obj->type = default_type(obj->unit, 0);
+    } else if (obj->tag == DW_TAG_string_type) {
+        obj->type = default_type(obj->unit, 1);
     }
 }
 
@@ -580,9 +594,9 @@
 
 void object_info_begin(ObjectInfo *obj) {
     (void)obj;
-    // The flag is shared by the three object_info calls, so this one must come before the
-    // attributes of each entry. Otherwise an offset-style high PC of the previous entry could make
-    // object_info_finish add a low PC to an address.
+    // The flag is shared by all object_info calls, so this one must come before the attributes of
+    // each entry, whether its object belongs to the cache or not. Otherwise an offset-style high
+    // PC of the previous entry could make object_info_finish_code add a low PC to an address.
     high_pc_offset = false;
 }
 
@@ -623,7 +637,7 @@
         if ((obj->flags & DOIF_ranges) || is_base_or_pseudo(obj))
             break;
         // An address in any of the address forms (addrx included) is an address; a constant is
-        // an offset from the low PC.
+        // an offset from the low PC, which object_info_finish_code adds at the end of the entry.
         if (dio_is_addr_form(form)) {
             if (dio_form_section != nullptr)
                 obj->code_section = dio_form_section;
@@ -739,19 +753,22 @@
     }
 }
 
-void object_info_finish(ObjectInfo *obj) {
+// Touches nothing but the object and the flag, so it also suits an object that is not in the
+// cache. The type stays as the attributes left it.
+void object_info_finish_code(ObjectInfo *obj) {
     // This has to wait until all attributes are read, since the low PC may come after the high PC.
     // A low PC of 0x1000 with an offset of 0x40 gives 0x1040. With DOIF_ranges set, high_pc is not
     // a PC and nothing is added.
-    if (high_pc_offset && (obj->flags & DOIF_low_pc) && !(obj->flags & DOIF_ranges))
+    if (high_pc_offset && (obj->flags & DOIF_low_pc) && !(obj->flags & DOIF_ranges)) {
         obj->high_pc += obj->low_pc;
-    if (obj->type == nullptr && obj->unit != nullptr) {
-        if (gets_void_type(obj->tag)) {
-            obj->type = default_type(obj->unit, 0);
-        } else if (obj->tag == DW_TAG_string_type) {
-            obj->type = default_type(obj->unit, 1);
-        }
-    }
+        // The high PC is an address now: finishing the same entry again must not add to it.
+        high_pc_offset = false;
+    }
+}
+
+void object_info_finish(ObjectInfo *obj) {
+    object_info_finish_code(obj);
+    set_default_type(obj);
 }
 
 // Puts the object at the head of its bucket's chain, so newer records are found first. The mark is
